A world file has to spell out each obstacle, so a row of shelves, a grid of pillars or chairs around a table means many lines of hand-computed coordinates that are easy to get wrong and tedious to move. Let the obstacles between `repeat <count> <dx> <dy>` or `ring <count> <x> <y>` and a closing `end` be placed count times, in a row or evenly around a point. Blocks should nest, and copies should continue the colour sequence. Mistakes in a block, including copies that land outside the room or far too many of them, should be refused with a line number. Files without blocks must read as before.

Today `parse` turns one `box` statement into one `Obstacle` and one `circle` statement into one `Obstacle`, and there is no way to say "the same again, further on". A layout with four shelves needs four `box` lines, each with four coordinates computed by hand. If the first shelf moves by 0.2 m, the other three have to be recomputed too. A wrong digit still gives a valid box, so the file loads and the simulated room is simply not the one the author meant.

The natural place for the remedy is the text format, because everything behind it already works on a flat list. `Obstacle` knows two shapes, and `cast` reports an index into that list, which Render.cpp and Events.cpp receive through `Hit`. If `parse` expands a block into ordinary boxes and circles, the geometric queries need no new case and no caller has to learn about blocks.

I considered a single statement that repeats only the previous obstacle. It is shorter, but it cannot repeat a table together with its chairs, and a grid needs a second direction. A block closed by `end` covers both: it holds any number of obstacles, and a `repeat` inside a `repeat` gives a grid. The cost is some state across lines, namely a vector of open blocks with the innermost one last. Each entry records the index of its first obstacle and the line that opened it.

Take "room 10 6", "repeat 4 2 0", "box 1 1 2 2", "end" under the name "w". At present the second line reaches the final `else` branch, and the result is a `WorldError` that reads w:2: unknown statement "repeat". With the block statements, the box at x 1 to 2 stays as written and `end` adds boxes at x 3 to 4, 5 to 6 and 7 to 8, all with y from 1 to 2. The count includes the written obstacle, because "four shelves" is how an author thinks of the row.

`ring` is worth having beside `repeat`, because seats around a table are the layout where hand computation is most awkward. With "room 6 6", "ring 4 3 3" and "box 2.8 1.4 3.2 1.8", the first copy is a quarter turn anticlockwise about (3, 3). Its corners come out as (4.6, 2.8) and (4.2, 3.2), so the two x values must be swapped to give x 4.2 to 4.6 and y 2.8 to 3.2. The box statement establishes the same ordering with `std::min` and `std::max`, and other code probably relies on `x0` being the smaller value.

An `Obstacle` box is parallel to the axes, so a box cannot be turned by 60 degrees. A ring that holds a box is therefore limited to 2 or 4 places, which need half or quarter turns only. Circles have no such limit, so six pillars around a point are fine. The alternative would be to replace a tilted box by its bounding box, but that would quietly make the obstacle larger than the author wrote, and I prefer an error.

Rounding deserves some care. `std::cos(M_PI / 2)` is not exactly 0, so quarter turns take their cosine and sine from a small table of whole numbers, and only the other angles go through the library functions. For a row, I multiply the step by the place index instead of adding the step to the preceding copy. This way the error at the hundredth shelf does not accumulate from the ninety-nine before it.

Colours are chosen at present in both the `box` and the `circle` branch, from the number of obstacles read so far. Copies need the same rule, so I move it into one local lambda, `place`, which written and copied obstacles both use. The copies are appended place by place, each in the order of the block. The result then has the same order and colours as a file that writes the places out one after another, so converting such a file to a block does not repaint the room. For a file without blocks, the expression and its order of evaluation stay the same.

The copies are appended to the vector that they are read from, which is a classic trap. `atPlace` returns its result by value before `push_back` can reallocate, and the end of the block is stored in `last` before the loop starts, so the loop does not run on into its own output. Nesting needs nothing extra: the inner `end` has already expanded its obstacles when the outer `end` arrives, and the outer block treats them like written ones.

Nested counts multiply quickly, and every obstacle probably costs time in each ray. One block may have from 2 to 1000 places, and an `end` that would bring the world above 10000 obstacles is refused before any copy is made. The second limit is checked only when a block is expanded, so a long file without blocks is not suddenly rejected.

A wrong step is the new mistake that this feature makes possible, and it is hard to see because the resulting coordinates appear nowhere in the file. I therefore refuse a copy of which no part lies inside the room, and name the place and the line of the opening statement. I write the test as the negation of "overlaps the room", so that a coordinate that is not a number also counts as outside. The `box` and `circle` branches do not make this check for written obstacles, and I leave them so, because existing files may depend on it.

The remaining errors follow the existing style of name, line number and reason. An `end` without an open block, a block without obstacles and a `repeat` with the step 0 0 all fail at the line being read. A block that is still open at the end of the text has no such line, so the message gives the line of the opening statement. Inside a block I also refuse `start`, `room-id`, `ceiling` and `arm-axes`: they describe the world as a whole, and a reader could otherwise wonder which copy they belong to. A second `room` already fails with its own message.

Tests should pin down the row and the ring above with `EXPECT_NEAR` on the corners, and a nested `repeat` by its obstacle count and the position of the last obstacle. One test should compare colours between a block and the same places written out, with more than six obstacles so that the palette wraps around. The error cases worth a line each are a count of 1 or 2.5, a ring of 3 with a box, a row that leaves the room, a stray `end` and a missing one. A ring of 6 with a circle should succeed, since it takes the path through `std::cos` and `std::sin`.

Two things stay outside this work. The comment on `World` in World.h lists the statements of the format and should gain the three new ones separately; until then, the comment at the top of this source file describes them. Overlapping copies are also accepted, for example a circle at the exact centre of its own ring, because nothing in the `box` and `circle` branches compares obstacles with each other. The table therefore belongs before the ring and not in it, and the example in the comment shows it that way.

@@ -6,6 +6,19 @@
  * a position along that outline; clearance gives the signed distance from a point to the nearest
  * wall or obstacle surface. Lengths are metres with y pointing up; start angles are read in
  * degrees and stored in radians.
+ *
+ * Regular layouts need not be written out obstacle by obstacle. The obstacles between a repeat or
+ * ring statement and its end are placed several times:
+ *   repeat <count> <dx> <dy>   count places in a row, each (dx, dy) further on than the last
+ *   ring <count> <x> <y>       count places spread evenly around (x, y), anticlockwise
+ *   end                        closes the innermost open block
+ * The count includes the obstacles as written, and blocks may be nested: a repeat in a repeat makes
+ * a grid. A ring that holds a box takes 2 or 4 places, because boxes stay parallel to the axes. A
+ * round table with four chairs:
+ *   circle 3 3 0.8
+ *   ring 4 3 3
+ *     box 2.8 1.4 3.2 1.8
+ *   end
  */
 #include <vantrosim/World.h>
 
@@ -14,6 +27,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace vantrosim {
 
@@ -21,10 +35,35 @@
 
 // Multiplies an angle in degrees to give radians.
 constexpr double degrees = M_PI / 180.0;
+
+// The most places a single repeat or ring may have.
+constexpr int maxPlaces = 1000;
+
+// Nested blocks multiply their counts, so expanding a block may not take the world beyond this many
+// obstacles. Obstacles written out one by one are not limited.
+constexpr std::size_t maxObstacles = 10000;
 
 // Obstacles take their colours in turn from this palette.
 const Colour palette[] = {{200, 60, 50}, {50, 120, 200}, {230, 180, 40}, {60, 170, 90}, {150, 80, 180},
                           {230, 120, 40}};
+
+// A repeat or ring statement whose end has not been read yet.
+struct Block {
+    enum class Kind { Repeat, Ring };
+    Kind kind = Kind::Repeat;
+    int count = 0;         // places, including the one written in the file
+    double x = 0;          // Repeat: the step from place to place; Ring: the centre
+    double y = 0;
+    std::size_t first = 0; // index of the block's first obstacle
+    int line = 0;          // where the block was opened, for error messages
+};
+
+// Names a block in error messages, such as: the "repeat" of line 7.
+std::string describe(const Block& block)
+{
+    const std::string keyword = block.kind == Block::Kind::Ring ? "ring" : "repeat";
+    return "the \"" + keyword + "\" of line " + std::to_string(block.line);
+}
 
 // Parsed by the default constructor; its error messages then name "the default world".
 const char* const defaultWorld = R"(# The default room
@@ -84,6 +123,77 @@
     return t;
 }
 
+// Cosine and sine of the turn that leads from place 0 of a ring to place `index` of `count`.
+void ringTurn(int index, int count, double& cosine, double& sine)
+{
+    // Quarter turns are taken from a table, since cos(π/2) is not exactly 0 in floating point and
+    // would leave the sides of a turned box slightly off.
+    if (4 * index % count == 0) {
+        const double quarters[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        const double* quarter = quarters[4 * index / count];
+        cosine = quarter[0];
+        sine = quarter[1];
+        return;
+    }
+    const double angle = 2 * M_PI * index / count;
+    cosine = std::cos(angle);
+    sine = std::sin(angle);
+}
+
+// The obstacle as it stands at place `index` of the block; place 0 is the one written in the file.
+Obstacle atPlace(const Obstacle& original, const Block& block, int index)
+{
+    Obstacle o = original;
+    const bool isBox = o.shape == Obstacle::Shape::Box;
+    if (block.kind == Block::Kind::Repeat) {
+        // Multiplying the step, not adding it again and again, keeps rounding errors from growing
+        // along the row.
+        const double dx = index * block.x;
+        const double dy = index * block.y;
+        o.x0 += dx;
+        o.y0 += dy;
+        if (isBox) {
+            o.x1 += dx;
+            o.y1 += dy;
+        }
+        return o;
+    }
+    double cosine = 1;
+    double sine = 0;
+    ringTurn(index, block.count, cosine, sine);
+    auto turn = [&](double& x, double& y) {
+        const double dx = x - block.x;
+        const double dy = y - block.y;
+        x = block.x + dx * cosine - dy * sine;
+        y = block.y + dx * sine + dy * cosine;
+    };
+    turn(o.x0, o.y0);
+    if (isBox) {
+        turn(o.x1, o.y1);
+        // The turned corners are still opposite ones but may have changed sides, so they are put
+        // back in order.
+        if (o.x0 > o.x1) {
+            std::swap(o.x0, o.x1);
+        }
+        if (o.y0 > o.y1) {
+            std::swap(o.y0, o.y1);
+        }
+    }
+    return o;
+}
+
+// Whether no part of the obstacle lies in a room of the given size.
+bool outsideRoom(const Obstacle& o, double width, double height)
+{
+    const bool isCircle = o.shape == Obstacle::Shape::Circle;
+    const double left = isCircle ? o.x0 - o.r : o.x0;
+    const double right = isCircle ? o.x0 + o.r : o.x1;
+    const double bottom = isCircle ? o.y0 - o.r : o.y0;
+    const double top = isCircle ? o.y0 + o.r : o.y1;
+    // Written as a negation so that a NaN from overflowing coordinates counts as outside.
+    return !(right > 0 && left < width && top > 0 && bottom < height);
+}
+
 double boxClearance(const Obstacle& box, double x, double y)
 {
     // The distance outside the box along each axis, 0 within its span.
@@ -121,6 +231,14 @@
     World world{Blank{}};
     bool haveRoom = false;
     bool haveStart = false;
+    // The repeat and ring blocks still open, innermost last.
+    std::vector<Block> blocks;
+    // Adds an obstacle, written or copied. Colours cycle through the six palette entries by index,
+    // so the seventh obstacle takes the first colour again.
+    auto place = [&world](Obstacle obstacle) {
+        obstacle.colour = palette[world.obstacles_.size() % std::size(palette)];
+        world.obstacles_.push_back(obstacle);
+    };
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -165,6 +283,11 @@
         // Any statement before room fails, so room is always the first statement.
         if (keyword != "room" && !haveRoom) {
             fail("the first statement must be \"room <width> <height>\"");
+        }
+        // Statements about the world as a whole have no meaning for a single place of a block.
+        if (!blocks.empty()
+            && (keyword == "start" || keyword == "room-id" || keyword == "ceiling" || keyword == "arm-axes")) {
+            fail("\"" + keyword + "\" cannot stand inside " + describe(blocks.back()));
         }
         if (keyword == "room") {
             expect(2, 2);
@@ -195,10 +318,7 @@
             }
             // Without a fifth number the box is 0.4 m high.
             box.height = values.size() > 4 ? values[4] : 0.4;
-            // Colours cycle through the six palette entries by index, so the seventh obstacle
-            // takes the first colour again.
-            box.colour = palette[world.obstacles_.size() % std::size(palette)];
-            world.obstacles_.push_back(box);
+            place(box);
         } else if (keyword == "circle") {
             expect(3, 4);
             Obstacle circle;
@@ -210,8 +330,7 @@
                 fail("a circle needs a radius greater than 0");
             }
             circle.height = values.size() > 3 ? values[3] : 0.4;
-            circle.colour = palette[world.obstacles_.size() % std::size(palette)];
-            world.obstacles_.push_back(circle);
+            place(circle);
         } else if (keyword == "room-id") {
             expect(1, 1);
             // A room id must be a whole number of at least 0; 2.5 is refused.
@@ -232,12 +351,70 @@
                 fail("the arm has 0 to 9 axes");
             }
             world.armAxes_ = static_cast<unsigned int>(values[0]);
+        } else if (keyword == "repeat" || keyword == "ring") {
+            expect(3, 3);
+            if (values[0] < 2 || values[0] > maxPlaces || values[0] != std::floor(values[0])) {
+                fail("\"" + keyword + "\" needs a whole number of places from 2 to " + std::to_string(maxPlaces));
+            }
+            Block block;
+            block.kind = keyword == "ring" ? Block::Kind::Ring : Block::Kind::Repeat;
+            block.count = static_cast<int>(values[0]);
+            block.x = values[1];
+            block.y = values[2];
+            block.first = world.obstacles_.size();
+            block.line = number;
+            // Without a step all copies would lie on top of the original.
+            if (block.kind == Block::Kind::Repeat && block.x == 0 && block.y == 0) {
+                fail("a \"repeat\" needs a step other than 0 0");
+            }
+            blocks.push_back(block);
+        } else if (keyword == "end") {
+            expect(0, 0);
+            if (blocks.empty()) {
+                fail("\"end\" without an open \"repeat\" or \"ring\"");
+            }
+            const Block block = blocks.back();
+            blocks.pop_back();
+            // Blocks nested in this one are already expanded, so their copies are copied as well.
+            const std::size_t last = world.obstacles_.size();
+            if (last == block.first) {
+                fail(describe(block) + " holds no obstacle");
+            }
+            // Only half and quarter turns keep a box parallel to the axes.
+            if (block.kind == Block::Kind::Ring && 4 % block.count != 0) {
+                for (std::size_t i = block.first; i < last; ++i) {
+                    if (world.obstacles_[i].shape == Obstacle::Shape::Box) {
+                        fail(describe(block) + " holds a box, so it must have 2 or 4 places");
+                    }
+                }
+            }
+            const std::size_t added = (last - block.first) * static_cast<std::size_t>(block.count - 1);
+            if (last + added > maxObstacles) {
+                fail(describe(block) + " takes the world beyond " + std::to_string(maxObstacles) + " obstacles");
+            }
+            // Place by place, so the order and the colours are those of a file that writes the
+            // places out one after another.
+            for (int index = 1; index < block.count; ++index) {
+                for (std::size_t i = block.first; i < last; ++i) {
+                    const Obstacle copy = atPlace(world.obstacles_[i], block, index);
+                    if (outsideRoom(copy, world.width_, world.height_)) {
+                        fail("place " + std::to_string(index + 1) + " of " + describe(block)
+                             + " has an obstacle outside the room");
+                    }
+                    place(copy);
+                }
+            }
         } else {
             fail("unknown statement \"" + keyword + "\"");
         }
     }
     if (!haveRoom) {
         throw WorldError(name + ": no \"room <width> <height>\" statement");
+    }
+    if (!blocks.empty()) {
+        // The text has ended, so the message points to the statement that opened the block.
+        const Block& block = blocks.back();
+        throw WorldError(name + ":" + std::to_string(block.line) + ": " + describe(block) + " has no \"end\"");
     }
     if (!haveStart) {
         // Without a start statement the robot starts at the room's centre facing angle 0.
